A message box shown while the program's wait pointer is set still has the hourglass over it, although it is waiting for a click. Show the normal arrow while the box is up, and bring the hourglass back once it is answered.

QtMessages::Show runs the box with box->exec() and does nothing about the application's pointer. Platform::SetWaitPointer sets an application-wide pointer, and a Qt override cursor takes precedence over the cursor of every widget, including the box and its buttons. If a caller shows a box between SetWaitPointer(true) and SetWaitPointer(false), the user sees an hourglass over a Yes and No question. That pointer suggests that the program is not listening, when in fact it is waiting for the answer.

The remedy belongs in Show, because a caller would otherwise have to clear and reset the pointer around each box. Setting a cursor on the box itself would not help, since the override cursor wins. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor before exec() and pop it afterwards, and whatever was below it returns untouched. A small scoped object does this, so the pop also happens on both return paths after exec().

When no override cursor is set, pushing an arrow would be wrong, because it would replace any cursors that widgets set for themselves. The object therefore checks QApplication::overrideCursor() first, remembers the result in pushed_, and pops only what it pushed. If something running inside exec() calls SetWaitPointer(false), that call probably pops the arrow and the destructor then pops the hourglass, so the stack still ends up balanced. The box is deleted before the arrow goes, so the hourglass does not reappear over it.

Take a wait cursor that is set when a question is shown. Today overrideCursor()->shape() is Qt::WaitCursor during exec(). With the change it is Qt::ArrowCursor during exec() and Qt::WaitCursor again once Show returns. With no override cursor, overrideCursor() is null before, during and after the box, as it is now. A test should pin down both cases by reading the cursor from a timer that then presses a button, and should check that one restoreOverrideCursor() afterwards leaves none.

@@ -54,6 +54,27 @@
     }
     return nullptr;
 }
+
+// Shows the arrow in place of the wait pointer, when that is set, for as
+// long as the object lives: a box waits for the user, not the user for it.
+class ArrowPointer final {
+  public:
+    ArrowPointer() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~ArrowPointer() {
+        if (pushed_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+  private:
+    const bool pushed_;
+};
 
 }  // namespace
 
@@ -127,6 +148,7 @@
     if ((styleValue & style::kSystemModal) != 0) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
+    const ArrowPointer arrow;
     const int pressed = box->exec();
     delete box.data();
     if (question) {
